The Linux setup step for the single-instance facility still manages the instance lock, socket listener and server thread itself. It relies on members that the shared state, options and held hand-offs no longer have, so it cannot build against them. Make it work through the platform's instance hold and take its settings from `options.guard`. Hand-offs that arrive before `main` exists must still be held, and each sender must be released once its message is handled. Reporting an unavailable socket becomes the platform's job, so this step no longer logs that warning.

The Linux guard step currently does two jobs. It decides what a launch becomes (handed off, independent or first), and it also assembles the transport for hand-offs. For the transport it moves `taken.lock` into the state, adopts `taken.listener` or listens on `taken.paths->socket`, starts a `HandoffServer`, and logs a warning if that fails. The first job belongs here. The second is about sockets and threads, which this step only needs in order to receive messages.

The two jobs can no longer stay together, because the shared declarations have moved on. `SingleInstanceState` now carries a single `hold`, `SingleInstanceOptions` carries `guard` in place of a runtime folder and server settings, and `HeldHandoff` carries a `done` function instead of a reply object. The present lines use `state->lock`, `state->server`, `options.runtime_dir` and `handoff.reply`, so they do not compile against those types. Adding the old members back would make them compile, but it would put Linux details into types that both systems share, so I adapt this side instead.

Taking the guard becomes simpler. When `options.prepared` is set, the `std::exchange` stays as it is, because the program's front may already have taken the guard. Otherwise I call `take_instance_guard` with the identifier, the arguments and `options.guard`. The folder is no longer resolved here, since the guard options have their own optional folder and their own timeout. A first instance without objects used to be recognised by empty `taken.paths`; the equivalent test is now a null `taken.hold`, and it still returns success without registering any state.

The receiver changes the most. Today it runs on the server's thread, locks the weak app pointer, posts a nested closure to the main loop, and locks the pointer again inside that closure. The hold's contract is that `serve` takes a function for posting to the main loop and a receiver that already runs there. The nested closure therefore disappears, and the receiver becomes one flat function that decodes, then holds or handles the message. The thread hop moves into a small lambda passed to `serve`, which posts the task while the app is alive.

I keep weak pointers in both functions. The app owns the state, the state owns the hold, and the hold probably keeps both functions for as long as it serves. A strong pointer in either of them would then form a cycle that keeps the app alive. If the app is gone when a message arrives, the posting lambda drops the task, and the `done` function captured in it should go with it. Dropping `done` without a call tells the sender that nobody took the message, which matches the present early return that lets the reply close.

The order of the last steps in `take_guard` needs care. Today the server starts before the state is registered with `app.manage`, and this is safe because every message is posted to the main loop first. The hold may instead pass on messages that have been waiting since the guard was taken, and it posts only those that arrive on another thread, so the receiver might run inside the `serve` call itself. If the state were missing at that point, the `state && !state->serving` test would be false and the callback would run before `main` exists. I therefore register the composed callback and the state first and call `serve` last, with a comment that explains why.

Take a message of kind 1542 whose bytes are `/tmp|prog|a` and a terminating NUL. It decodes to the directory `/tmp` and the arguments `prog` and `a`. If it arrives while `serving` is false, the present logic appends those values and the reply to `held`; the new logic appends the same values with `done` and returns without calling it. If `serving` is true, the callback runs and `done` is called afterwards, just as `reply->acknowledge()` is today. A message of kind 7 decodes to `nullopt`, so its sender is released at once in both versions and nothing is held.

The other two functions follow from the new types. `acknowledge` calls `handoff.done` when it is set. `release_guard` no longer stops the server and releases the lock in sequence; it calls `release` on the hold. The present comment there records a real constraint, namely that the socket must go while the lock still keeps other launches from binding it. That ordering now belongs inside the Linux hold's `release`, and it still has to be checked there.

The warning about an unavailable hand-off socket goes away here, because this step no longer opens a socket and has no error to report. Guard failures are logged by the platform when it takes the guard. The includes for the folders and the log then have no use, so the platform's guard header replaces them, and `<functional>` comes in for the posting lambda's parameter.

A test should use a prepared guard whose hold is a fake that calls the receiver directly from `serve`. It should check that the message lands in `held`, that `done` has not been called, and that `acknowledge` then calls it. A second message with an unknown kind should have its `done` called immediately. Finally, `release_guard` should reach the fake's `release`, and a first-role guard with a null hold should leave no `SingleInstanceState` behind.

@@ -1,36 +1,32 @@
-// The single-instance guard on Linux: the instance lock and the hand-off socket, served by a
-// thread of its own that posts each message to the main loop.
+// The single-instance guard on Linux: keeps the platform's hold on the instance objects and
+// handles each hand-off that the hold brings to the main loop.
+#include <functional>
 #include <utility>
 
 #include "links/handoff_payload.h"
 #include "links/single_instance_guard.h"
-#include "platform/folders.h"
-#include "support/log/log.h"
+#include "platform/instance_guard.h"
 
 namespace fenmar::links::detail {
 namespace {
 
-// Receives on the server's thread, handles on the main loop (or holds the hand-off there until
-// `main` exists), then lets the sender go.
-platform::HandoffHandler receiver(std::weak_ptr<host::App> weak, std::shared_ptr<const HandoffCallback> composed) {
-  return [weak = std::move(weak), composed](platform::HandoffMessage message,
-                                            std::shared_ptr<platform::HandoffReply> reply) {
+// Runs on the main loop: handles the hand-off (or holds it until `main` exists), then lets the
+// sender go.
+platform::HandoffReceiver receiver(std::weak_ptr<host::App> weak, std::shared_ptr<const HandoffCallback> composed) {
+  return [weak = std::move(weak), composed = std::move(composed)](const platform::HandoffMessage& message,
+                                                                  platform::HandoffDone done) {
     const auto app = weak.lock();
-    if (!app) return;  // the reply closes: the sender stops waiting
-    app->post([weak, composed, message = std::move(message), reply = std::move(reply)] {
-      const auto app = weak.lock();
-      auto handoff = app ? decode_handoff(message.kind, message.declared_length, message.bytes) : std::nullopt;
-      if (!handoff) {
-        reply->acknowledge();
-        return;
-      }
-      if (const auto state = app->state<SingleInstanceState>(); state && !state->serving) {
-        state->held.push_back({std::move(handoff->args), std::move(handoff->working_directory), reply});
-        return;
-      }
-      (*composed)(*app, handoff->args, handoff->working_directory);
-      reply->acknowledge();
-    });
+    auto handoff = app ? decode_handoff(message.kind, message.declared_length, message.bytes) : std::nullopt;
+    if (!handoff) {
+      done();
+      return;
+    }
+    if (const auto state = app->state<SingleInstanceState>(); state && !state->serving) {
+      state->held.push_back({std::move(handoff->args), std::move(handoff->working_directory), std::move(done)});
+      return;
+    }
+    (*composed)(*app, handoff->args, handoff->working_directory);
+    done();
   };
 }
 
@@ -42,8 +38,7 @@
   if (options.prepared) {
     taken = std::exchange(*options.prepared, InstanceGuard{});
   } else {
-    auto dir = options.runtime_dir ? options.runtime_dir() : platform::runtime_dir();
-    taken = take_instance_guard(dir, app.config().identifier, app.args(), options.handoff_timeout);
+    taken = take_instance_guard(app.config().identifier, app.args(), options.guard);
   }
   switch (taken.role) {
     case InstanceGuard::Role::HandedOff:
@@ -53,39 +48,34 @@
       // No guard state: this instance receives no hand-off.
       return {};
     case InstanceGuard::Role::First:
-      if (!taken.paths) return {};
+      if (!taken.hold) return {};
       break;
   }
 
   auto state = std::make_shared<SingleInstanceState>();
   state->role = SingleInstanceState::Role::First;
-  state->lock = std::move(taken.lock);
-  auto listener = taken.listener ? Result<platform::HandoffListener>(std::move(*taken.listener))
-                                 : platform::HandoffListener::listen(taken.paths->socket);
-  auto server = listener ? platform::HandoffServer::start(std::move(*listener), receiver(app.weak_from_this(), composed),
-                                                          options.server)
-                         : Result<std::unique_ptr<platform::HandoffServer>>(std::unexpected(listener.error()));
-  if (server) {
-    state->server = std::move(*server);
-  } else {
-    // An instance without a socket still runs; it just receives no hand-off.
-    log::warn(kLogTarget, "hand-off socket unavailable: {}", server.error().message);
-  }
+  state->hold = std::move(taken.hold);
   app.manage(std::make_shared<ComposedCallback>(ComposedCallback{composed}));
-  app.manage(std::move(state));
+  app.manage(state);
+  // Last: a hand-off that already waits must find the state, or it would be handled before
+  // `main` exists instead of held.
+  state->hold->serve(
+      [weak = app.weak_from_this()](std::function<void()> task) {
+        // Without the app the task is dropped: the sender stops waiting.
+        if (const auto app = weak.lock()) app->post(std::move(task));
+      },
+      receiver(app.weak_from_this(), composed));
   return {};
 }
 
 void acknowledge(HeldHandoff& handoff) {
-  if (handoff.reply) handoff.reply->acknowledge();
+  if (handoff.done) handoff.done();
 }
 
 void release_guard(host::App& app) {
   const auto state = app.state<SingleInstanceState>();
   if (!state) return;
-  // Socket first (stop, close, unlink), while the lock still keeps others from binding it.
-  if (state->server) state->server->stop();
-  if (state->lock) state->lock->release();
+  if (state->hold) state->hold->release();
 }
 
 }  // namespace fenmar::links::detail
